The password side of the generator describes its character pool twice: once for drawing and once for the entropy figure. The two descriptions agree only because both happen to gather the classes the same way. The figure for passwords that must hold each chosen class also raises the pool size to the full length. This works only where long double reaches far beyond double, and long passwords would otherwise get an infinite or undefined figure. The draw and its figure should rest on one description of the pool, and the figure should stay finite in ordinary double arithmetic at any accepted length. Drawn texts must stay the same for the same random input, and figures may differ only by rounding.

There are two functions here that need to know what a set of CharOptions draws from. Generate concatenates the result of ClassCharacters for every chosen class into a string called pool, and keeps the separate strings in classChars. EntropyBits calls ClassCharacters for the same classes, but keeps only their sizes and a running total that is also called pool.

Both loops are correct today, and the comment above kClasses says that both walk that order. Nothing except that comment keeps them in step. If one loop gained a rule about which characters take part and the other did not, the password would still look fine and the reported bits would simply be wrong. A wrong figure of that kind is hard to notice, because nothing in the generated text contradicts it.

The second weakness is the arithmetic behind eachClass. EntropyBits counts the qualifying passwords by inclusion and exclusion, and each term is a pool size raised to the full length in long double. The comment on PowL justifies this with a range of about 1e4932, which holds for the extended and quadruple formats. The C++ language itself only promises that long double is at least as wide as double.

Where long double is no wider than double, the largest value is about 1.8e308. With all four classes and no look-alikes excluded, the pool has 94 characters, and 94^157 is about 6e309, so the first term is already infinite at length 157. At the maximum length of 512, the subtracted terms overflow as well. For example, 68^512 is the term for passwords without lower case. Infinity minus infinity is not a number, and that would then be the reported figure.

I want one structure that both functions use. ClassPool holds the characters, plus one ClassRun per chosen class with its flag, its size and the index where its stretch ends. BuildPool fills it in kClasses order, which is the order Generate uses now, so a given index still selects the same character. EntropyBits builds the pool from its options after the check, and Generate builds it once and uses it for both the draw and the figure.

The figure no longer needs the absolute number of passwords. It can start from length times log2 of the pool size, which is what EntropyBits already returns when eachClass is off, and then add log2 of the share of those texts that hold every class. That share lies between zero and one, so its size does not grow with the length. The logarithm of the full count is at most about 3356 bits for 94 characters and 512 positions, which a double holds easily.

The share could come from the same inclusion and exclusion with every term divided by the full count. That would also avoid the overflow, but it would keep the alternating sum and the subset loop, which describe the rule in a different way from the draw. I prefer to follow the draw itself. QualifyingShare keeps one probability for each set of classes held so far, and for each position it moves that probability to the set that includes the class just drawn. All the terms are positive, so there is no cancellation to reason about.

Lower case and digits at length 4, with look-alikes allowed, is a convenient example because it can be worked out by hand. The present lines compute 36^4 - 10^4 - 26^4 + 0^4, which is 1212640, and log2 of that is about 20.21. With the new lines the full figure is 4 * log2(36), about 20.68. The share of texts holding both classes is 1212640 / 1679616, about 0.722, whose log2 is about -0.47. The sum is again about 20.21.

The single-class case also comes out right. Every position then moves the whole probability to the one flag, and the size divided by the pool size is exactly one, so the share stays 1 and its logarithm is 0. The result is the plain length times log2 of the class size. When eachClass is off, PoolBits evaluates the same expression as today and never computes a share.

The share cannot be zero for options that reach this point. Both callers run CheckOptions first, and the header states that a length below the number of required classes is refused, so there is always room for one character of each class. The smallest case of practical interest is four classes at length 4 with look-alikes excluded: 24 * 24 * 24 * 8 * 31 / 87^4, about 0.060. That is nowhere near a range where log2 would be a problem.

In Generate, the completeness test can use the same pool. At present it searches the finished text with find_first_of once per class. With the runs available, ClassAt gives the flag for each drawn index, and OR-ing these flags into held tells which classes the text contains. The text is complete when held equals o.classes. This comparison is safe because the options are refused when they contain bits outside kAllClasses.

I do not want to change how randomness is consumed. Each character still takes one UniformBelow call over the same pool size, and an incomplete text is still drawn again as a whole, as the header promises. Take lower case and digits with look-alikes excluded, where the pool is 24 letters followed by the 8 digits from 2 to 9. The indexes 0, 0, 0, 0 give "aaaa", which both versions reject, and 0, 0, 0, 24 then give "aaa2", which both accept. I could stop a draw early once it can no longer succeed, but that would read a different number of bytes from a scripted source for little gain.

The cost is small. The share needs at most 512 positions times 16 sets times 4 runs, about 33 thousand steps of simple arithmetic, and only when a figure is asked for. The rounding error of these steps is also far below what matters: even at 512 positions it should stay around 1e-13 bits for the share. Callers may therefore see a difference in the last digits of a double. The command-line tool prints one decimal, so its output should change only if a figure sits exactly on a rounding boundary.

The existing tests compare figures without the each-class rule to 1e-9, and that path keeps its expression. I would add tests that compare the each-class figure with log2(1212640) for lower case and digits at length 4 and with log2(5191680) for all classes at length 4, both with look-alikes allowed. I would also check that the figure at length 512 is finite and close to 512 * log2(94). A scripted source that first yields an incomplete text would confirm that the redraw still happens and that the accepted text is unchanged.

@@ -3,13 +3,14 @@
  * many bits of entropy a set of options gives. Every choice goes through UniformBelow, which turns
  * bytes from a RandomBytes source (getrandom by default) into an unbiased index. Generate
  * validates with CheckOptions, fills the text, and for a password that must hold each chosen class
- * draws it whole again until it does. The figure it reports comes from EntropyBits over the same
- * options, which counts only those qualifying passwords.
+ * draws it whole again until it does. A password and its entropy figure both come from one
+ * ClassPool, and the figure counts only those qualifying passwords.
  */
 #include "kvpassgen.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -22,8 +23,7 @@
 constexpr std::string_view kUpperChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigitChars = "0123456789";
 constexpr std::string_view kSymbolChars = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-// Generate and EntropyBits both walk this order, so classChars and sizes are filled in class
-// order.
+// BuildPool walks this order, so the runs of a ClassPool lie in class order.
 constexpr CharClass kClasses[] = {kLower, kUpper, kDigits, kSymbols};
 
 const char* const kWords[] = {
@@ -37,9 +37,65 @@
     return n;
 }
 
-// log2(a^l - b^l ...) terms are summed as long double: 94^512 is far below
-// its range (about 1e4932).
-long double PowL(long double base, int exp) { return std::pow(base, static_cast<long double>(exp)); }
+// One class's stretch of a ClassPool: size characters, the last of them just before index end.
+struct ClassRun {
+    unsigned flag;
+    std::size_t size;
+    std::size_t end;
+};
+
+// The characters a set of options draws from, and the runs that tell which class an index
+// belongs to.
+struct ClassPool {
+    std::string chars;
+    std::vector<ClassRun> runs;
+};
+
+// Expects options that passed CheckOptions, so at least one class is chosen.
+ClassPool BuildPool(const CharOptions& o) {
+    ClassPool pool;
+    for (CharClass c : kClasses)
+        if (o.classes & c) {
+            const std::string chars = ClassCharacters(c, o.excludeLookAlikes);
+            pool.chars += chars;
+            pool.runs.push_back({c, chars.size(), pool.chars.size()});
+        }
+    return pool;
+}
+
+// The class flag of the character at index, which must lie below pool.chars.size().
+unsigned ClassAt(const ClassPool& pool, std::size_t index) {
+    std::size_t run = 0;
+    while (index >= pool.runs[run].end) ++run;
+    return pool.runs[run].flag;
+}
+
+// The share of all texts of this length over the pool that hold every class in classes. Lower
+// case and digits at length 4: 1212640 of 36^4 texts, about 0.722.
+double QualifyingShare(const ClassPool& pool, int length, unsigned classes) {
+    // share[held] is the chance that the characters so far hold exactly the classes in held. It
+    // never exceeds 1 but for rounding, so no length can overflow it.
+    std::array<double, kAllClasses + 1> share{};
+    share[0] = 1;
+    for (int i = 0; i < length; ++i) {
+        std::array<double, kAllClasses + 1> next{};
+        for (unsigned held = 0; held <= kAllClasses; ++held)
+            for (const ClassRun& run : pool.runs)
+                next[held | run.flag] +=
+                    share[held] * static_cast<double>(run.size) / static_cast<double>(pool.chars.size());
+        share = next;
+    }
+    return share[classes];
+}
+
+// Entropy of a password drawn from the pool that BuildPool made of the same options.
+double PoolBits(const ClassPool& pool, const CharOptions& o) {
+    // Every character comes from the whole pool independently, so bits = length * log2(pool).
+    const double all = o.length * std::log2(static_cast<double>(pool.chars.size()));
+    if (!o.eachClass) return all;
+    // log2(total * share) as a sum: the share is below 1, so this takes bits away.
+    return all + std::log2(QualifyingShare(pool, o.length, o.classes));
+}
 
 }  // namespace
 
@@ -126,34 +182,7 @@
 
 double EntropyBits(const CharOptions& o) {
     if (!CheckOptions(o).empty()) return 0;
-    std::vector<std::size_t> sizes;
-    std::size_t pool = 0;
-    for (CharClass c : kClasses)
-        if (o.classes & c) {
-            sizes.push_back(ClassCharacters(c, o.excludeLookAlikes).size());
-            pool += sizes.back();
-        }
-    // Every character comes from the whole pool independently, so bits = length * log2(pool).
-    if (!o.eachClass) return o.length * std::log2(static_cast<double>(pool));
-    // Inclusion and exclusion over the classes that may be missing: the
-    // number of passwords holding every class.
-    long double count = 0;
-    // Each subset s stands for passwords drawn without those classes; subsets with an odd count
-    // are subtracted. Lower case and digits at length 4: 36^4 - 10^4 - 26^4 + 0^4 = 1212640, about
-    // 20.2 bits.
-    const unsigned subsets = 1u << sizes.size();
-    for (unsigned s = 0; s < subsets; ++s) {
-        std::size_t missing = 0;
-        int bits = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (s & (1u << i)) {
-                missing += sizes[i];
-                ++bits;
-            }
-        const long double term = PowL(static_cast<long double>(pool - missing), o.length);
-        count += (bits % 2 == 0) ? term : -term;
-    }
-    return static_cast<double>(std::log2(count));
+    return PoolBits(BuildPool(o), o);
 }
 
 double EntropyBits(const PhraseOptions& o) {
@@ -164,26 +193,23 @@
 bool Generate(const CharOptions& o, const RandomBytes& random, Generated& out, std::string& error) {
     error = CheckOptions(o);
     if (!error.empty()) return false;
-    std::string pool;
-    std::vector<std::string> classChars;
-    for (CharClass c : kClasses)
-        if (o.classes & c) {
-            classChars.push_back(ClassCharacters(c, o.excludeLookAlikes));
-            pool += classChars.back();
-        }
+    const ClassPool pool = BuildPool(o);
+    const auto poolSize = static_cast<std::uint32_t>(pool.chars.size());
     std::string text(static_cast<std::size_t>(o.length), '\0');
     // The whole text is drawn again rather than patched, so each qualifying password stays equally
     // likely.
     for (;;) {
-        for (char& c : text) c = pool[UniformBelow(static_cast<std::uint32_t>(pool.size()), random)];
-        bool complete = true;
-        if (o.eachClass)
-            for (const std::string& chars : classChars)
-                complete = complete && text.find_first_of(chars) != std::string::npos;
-        if (complete) break;
+        unsigned held = 0;
+        for (char& c : text) {
+            const std::uint32_t index = UniformBelow(poolSize, random);
+            c = pool.chars[index];
+            held |= ClassAt(pool, index);
+        }
+        // CheckOptions refused any bit outside kAllClasses, so held can reach o.classes.
+        if (!o.eachClass || held == o.classes) break;
     }
     out.text = std::move(text);
-    out.bits = EntropyBits(o);
+    out.bits = PoolBits(pool, o);
     return true;
 }
 
